An option that is missing its value silently takes the next option as that value. `convert boards --out --force` sets the output folder to `--force` and leaves forcing off, and `--json --help` names a file instead of printing help. The line should be refused with "option --out needs a value" whenever the next word starts with `--` or is `-h` or `-V`, and help and version should still win. Values such as `-` and `-3` must still be taken as values. A value that really starts with `--` stays possible as `--name=VALUE`, and the help text should say so.

The pre-pass in `Parse` walks the words before CLI11 sees them and keeps a flag, `valueNext`, which is true when the previous word was an option that expects a value. For such a word, the present lines only run the `Refusal` check that every word gets and make sure that it neither selects a command nor expects a value itself. Then, unless `Refusal` turned it down, they push it onto `kept`, so the walk agrees that any other word may be a value, including one that is plainly another option.

CLI11 behaves the same way. The comment above `Parse` already says that an empty `--name=` would let the option take the next word as its value, and the same happens with a plain `--name`. The only missing value that is reported is the one in `Run`, where the option is the last word of the line and CLI11 throws `ArgumentMismatch`. A value forgotten in the middle of the line is not noticed unless the next word is itself refused.

Take `convert boards --out --force`. Today all four words are kept, `valueNext` is true when `--force` arrives, and CLI11 hands `--force` to `--out`. The folder becomes `--force` and the flag stays unset, with no error from the pre-pass. With the new walk, `--out` is taken back out of the kept words, the refusal is "option --out needs a value", and `refusedAt` is 2, the number of words before it.

The rest of that example follows from what `Parse` already does after the walk. It runs CLI11 over `convert boards --force`, then parses `convert boards` into the scratch table. That finds no earlier error, so the refusal becomes the error of the line. I want to keep this mechanism, because it is what makes the first error on the line the one reported, and a missing value has to obey the same order.

The second example is `import board.pcb --json --help`. Today `--help` becomes the path for `--json`, so CLI11 never counts the help flag. The header promises that `--help` and `--version` win over anything else on the line, errors included. With the new walk, `--json` is dropped and `--help` is handed to CLI11 as an option, so its flag is counted. The refusal is noted as well, but help should then clear it, as it does for other errors.

This decides which of the two words to drop. Dropping the second word, as the pre-pass does for `--progress=yes`, would lose the `--help` and leave `--json` in the kept words to swallow whatever comes next. Dropping the option that lacks its value lets the second word go through the ordinary checks, as if the first had never been there. So `--json --journal --svg` drops `--json` and then `--journal`, and the message names `--json`.

The next question is which words count as options in the place of a value. I could refuse only names that are declared in the current context, but then `import board.pcb --json --force` would still write to a file called `--force`, because `--force` probably belongs to `convert` alone. A misspelled option would slip through too. Refusing every word that starts with `--` is easier to explain and covers both.

Single dashes need more care. `-` is a real value, since `Options` documents it as standard output for the findings of `check`. `-3` after `--top` should reach the range check and get its message about the range. So a word with one dash counts as an option only when `Find` knows it, which covers `-h` and `-V`. Everything else with a single dash remains a value.

`--` also belongs to the refused words. The present loop sets `optionsEnded` on `--` even while `valueNext` is true, so in `import --json -- board.pcb` the walk treats the options as ended, although CLI11 probably takes the `--` as the path for `--json`. With the new rule `--json` is refused, `--` really does end the options, and the two readings agree again.

I considered doing the check in the callback inside `Value`, next to the empty-value check. By then, however, CLI11 has already consumed the second word, so a `--help` would be lost, and the callback could not tell `--out --force` from `--out=--force`. That second form has to keep working, because it becomes the only way to pass such a value. The walk sees the difference directly, as a word containing `=` never sets `valueNext`.

A single word can now lead to two refusals: in `--journal --progress=yes`, the option before it lacks a value and the flag has one it may not take. For that reason I put the walk in a function of its own, `Screen`, with a small struct whose `Refuse` keeps only the first message. For this line the message is "option --journal needs a value", which is also what the scratch parse yields today, so the result does not change.

Taking a word back raises the question whether `refusedAt` can point past the end of `kept`. It cannot. A refusal is only recorded when no option is waiting for its value, since a waiting option is either satisfied or removed first. Any word removed later was therefore pushed after the recorded position, and the iterator range for the scratch parse stays valid.

Some callers will notice a difference. A path that starts with `--` and is given as a separate word is now refused, so the help gains a short note about the `=` form, both on each command's page and in the full text. Options that check their value, such as `--top`, probably call a following option a bad value today, and they will now say that they need a value. The wording comes from one helper shared with `Run`, so the middle and the end of the line read the same.

Tests should pin both examples, the `--` case, and an unknown `--word` after a valued option. They should also check that `--json -` keeps its value, that `--top -3` still gets the range error, and that `--out=--force` yields that folder. One more line with an earlier error before the missing value should confirm that the earlier one is still reported. Whether an existing test passes a value that starts with `--` as a separate word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options value and an error message, and writes the
  * help text. OptionTable declares every option to CLI11 and parses the line after a pre-pass that
- * drops valued flags and empty "--name=" forms, remembering where the first refusal was.
+ * drops valued flags, empty "--name=" forms and options that have another option where their value
+ * should be, remembering where the first refusal was.
  * ParseCommandLine then reads the table in a fixed order: help, version, unknown or misplaced
  * options, stray words, the command and its operands, and finally the rules that tie options to
  * commands. Every message goes through AddError, so the first error found is the one reported.
@@ -121,50 +122,13 @@
   }
 
   // Reads `args`; the options' values are in place afterwards, errors noted.
-  // A flag given a value ("--progress=yes") and an empty "--name=" are
-  // refused here and not handed on: CLI11 would take the first as the bare
-  // flag and let the second take the next word as its value. The first
-  // error on the line is the one kept, as if CLI11 had met the refusal.
+  // A flag given a value ("--progress=yes"), an empty "--name=" and an
+  // option followed by another one instead of its value ("--out --force")
+  // are refused here and not handed on: CLI11 would take the first as the
+  // bare flag and let the other two take the next word as their value. The
+  // first error on the line is the one kept, as if CLI11 had met the refusal.
   void Parse(const std::vector<std::string>& args) {
-    // context follows the subcommand once its word is seen, so an option is looked up where it
-    // will be parsed; this tells convert's --html, a flag, apart from import's --html, which takes
-    // a file. valueNext marks the word after an option that expects a value, so "--plugin import
-    // import FILE" reads the first "import" as the plug-in path and the second as the command.
-    std::vector<std::string> kept;
-    std::string refusal;
-    std::size_t refusedAt = 0;
-    bool optionsEnded = false;
-    const CLI::App* context = &app_;
-    bool valueNext = false;  // the word is the value of the option before it
-    for (const std::string& arg : args) {
-      if (!optionsEnded) {
-        // "--" itself is still kept and handed to CLI11; only the words after it skip these
-        // checks.
-        optionsEnded = arg == "--";
-        std::string why = Refusal(*context, arg);
-        if (!why.empty()) {
-          if (refusal.empty()) {
-            refusal = std::move(why);
-            refusedAt = kept.size();
-          }
-          // The refused word is dropped so CLI11 never sees it, and it cannot leave a pending
-          // value for the next word.
-          valueNext = false;
-          continue;
-        }
-        if (!valueNext && context == &app_ && !arg.starts_with("-")) {
-          for (const auto& [sub, command] : commands_) {
-            if (sub->get_name() == arg) context = sub;
-          }
-        }
-        const CLI::Option* option =
-            arg.starts_with("--") && arg.find('=') == std::string::npos ? Find(*context, arg) : nullptr;
-        // A word that was itself a value never expects one, and "--name=VALUE" carries its own
-        // value, so neither sets valueNext.
-        valueNext = !valueNext && option != nullptr && option->get_expected_max() != 0;
-      }
-      kept.push_back(arg);
-    }
+    const auto [kept, refusal, refusedAt] = Screen(args);
     // All kept words are parsed, so every accepted value is in place. When a word was refused, the
     // words before it are parsed again into a scratch table. An error found there came earlier on
     // the line and is kept; otherwise the refusal replaces any error that the full parse found
@@ -237,10 +201,84 @@
       app_.parse(left);
     } catch (const CLI::ArgumentMismatch&) {
       // Only an option at the end of the line that lacks its value.
-      AddError(error_, "option " + args.back() + " needs a value");
+      AddError(error_, NeedsValue(args.back()));
     } catch (const CLI::ParseError& e) {
       AddError(error_, e.what());
     }
+  }
+
+  // The error for an option that is not followed by a value.
+  [[nodiscard]] static std::string NeedsValue(const std::string& name) { return "option " + name + " needs a value"; }
+
+  // The words handed to CLI11, and the first refusal among those that are not.
+  struct Screened {
+    std::vector<std::string> kept;
+    std::string refusal;        // "" when no word was refused
+    std::size_t refusedAt = 0;  // how many kept words come before the refused one
+
+    // Notes a refusal right after the words kept so far, unless there is one already.
+    void Refuse(std::string why) {
+      if (!refusal.empty()) return;
+      refusal = std::move(why);
+      refusedAt = kept.size();
+    }
+  };
+
+  // Sorts out the words that Parse refuses.
+  [[nodiscard]] Screened Screen(const std::vector<std::string>& args) const {
+    // context follows the subcommand once its word is seen, so an option is looked up where it
+    // will be parsed; this tells convert's --html, a flag, apart from import's --html, which takes
+    // a file. valueNext marks the word after an option that expects a value, so "--plugin import
+    // import FILE" reads the first "import" as the plug-in path and the second as the command.
+    Screened line;
+    bool optionsEnded = false;
+    const CLI::App* context = &app_;
+    bool valueNext = false;  // the word should be the value of the option before it
+    for (const std::string& arg : args) {
+      if (optionsEnded) {
+        line.kept.push_back(arg);
+        continue;
+      }
+      if (valueNext) {
+        valueNext = false;
+        if (!LooksLikeOption(*context, arg)) {
+          line.kept.push_back(arg);
+          continue;
+        }
+        // The option without its value is the last word kept. It is taken back, so that CLI11
+        // reads this word as the option it is; a --help here still gives the help.
+        const std::string name = line.kept.back();
+        line.kept.pop_back();
+        line.Refuse(NeedsValue(name));
+      }
+      // "--" itself is still kept and handed to CLI11; only the words after it skip these checks.
+      optionsEnded = arg == "--";
+      std::string why = Refusal(*context, arg);
+      if (!why.empty()) {
+        // The refused word is dropped so CLI11 never sees it.
+        line.Refuse(std::move(why));
+        continue;
+      }
+      if (context == &app_ && !arg.starts_with("-")) {
+        for (const auto& [sub, command] : commands_) {
+          if (sub->get_name() == arg) context = sub;
+        }
+      }
+      // "--name=VALUE" carries its own value, so it does not set valueNext.
+      const CLI::Option* option =
+          arg.starts_with("--") && arg.find('=') == std::string::npos ? Find(*context, arg) : nullptr;
+      valueNext = option != nullptr && option->get_expected_max() != 0;
+      line.kept.push_back(arg);
+    }
+    return line;
+  }
+
+  // Whether `arg`, found where a value should be, is an option instead.
+  [[nodiscard]] bool LooksLikeOption(const CLI::App& context, const std::string& arg) const {
+    // Any "--" word counts, known or not, and so does "--" alone. With a single dash only a known
+    // flag such as -h does: "-" is standard output to check's --json, and "-3" is a number that
+    // the option refuses itself.
+    return arg.starts_with("--") || (arg.starts_with("-") && Find(context, arg) != nullptr);
   }
 
   // The option `name` in `context`, or in the program's options.
@@ -272,8 +310,8 @@
 
   // An option with a value, as "--name VALUE" or "--name=VALUE".
   void Value(CLI::App& app, const std::string& name, std::function<void(const std::string&)> take) {
-    // This check catches an empty value given as a separate word, such as "--out ''", which the
-    // pre-pass in Parse cannot see.
+    // This check catches an empty value given as a separate word, such as "--out ''", which
+    // Screen lets through.
     auto checked = [this, name, take = std::move(take)](const std::string& text) {
       if (text.empty()) {
         AddError(error_, "option " + name + " needs a non-empty value");
@@ -506,6 +544,11 @@
 constexpr const char* kCommonOptions = R"(  --plugin PATH     load the importer plug-in from PATH
   -h, --help        print this help; after a command, that command's help
   -V, --version     print the version
+)";
+
+constexpr const char* kValueNote = R"(An option's value is the next word or follows "=": --plugin PATH or
+--plugin=PATH. A value that starts with "--", or is -h or -V, needs the
+form with "=".
 )";
 
 constexpr const char* kImportOptions = R"(  --json FILE       write the resulting board as JSON to FILE
@@ -651,7 +694,7 @@
   for (const CommandHelp& help : kCommandHelp) {
     if (help.command != topic) continue;
     text += "Usage: " + name + " " + help.usage + "\n\n" + help.synopsis + "\nOptions:\n" + help.options +
-            kCommonOptions + "\n" + help.exitCodes;
+            kCommonOptions + "\n" + kValueNote + "\n" + help.exitCodes;
     return text;
   }
   text += "Usage: " + name + " [OPTIONS] COMMAND [ARGS]\n       " + name + " COMMAND --help\n\n";
@@ -661,6 +704,7 @@
                                 kImportOptions,   "\nOptions of check:\n",
                                 kCheckOptions,    "\nOptions of convert:\n",
                                 kConvertOptions,  "\n",
+                                kValueNote,       "\n",
                                 kFileNote,        "\n",
                                 kExitCodes,       "\n",
                                 kCheckExitCodes,  "\n",
